When a check on the generated Matroska schema fails, its message often does not say where the fault is. A generated file that is out of step is only reported as different. A bad row is reported by name without its ID, and a schema row with a classic name that the catalogue lacks shows up only as two unequal counts. Please make these failures point at the place: the first differing line and column with both texts, the element's hex ID, the parent and slot concerned, and the missing row. A file that cannot be opened should fail, naming that file.

The schema tests compare a table that a script writes with several other sources, so a failure nearly always sends someone to look for one row or one line. Today the messages give little help with that search. I want each of them to carry what the test already knows at the moment it fails.

The comparison of generated files is the weakest case. It evaluates `contents(a) == contents(b)` inside `EXPECT_TRUE`, so on a mismatch gtest prints that the expression is false, plus the file's name. Whoever reads that has to run `make-schema.py` by hand and compare the results, although the test has just held both byte arrays in memory.

The `contents` helper also has a flaw of its own. It returns the text `(unreadable)` when a file cannot be opened. If one file is missing, the test fails but claims a difference in content. If both are missing, the two placeholders are equal and the check passes without having compared anything. That is unlikely in practice, because the generator has to exit with 0 first, but a comparison should not be able to succeed that way.

I replace the helper with `sameBytes`, which returns a `testing::AssertionResult`. This is gtest's own way to let a predicate explain itself, and the call still sits in an `EXPECT_TRUE` inside the loop, so one bad file does not hide the result for the other. Each file is opened first, and a failure to open returns at once with the path. Equality is still decided on the whole byte arrays, so the check is as strict as before for files that can be read.

`golden::expect` already reports the first line that differs, and I considered using it. It reads its expected text from the golden directory, though, and it rewrites that file when `VANTOREL_GOLDEN_UPDATE` is set, which is wrong for generated sources. It also compares with `value(i)`, which yields an empty array past the end, so a missing final newline goes unnoticed there. I therefore take only `golden::shown` from it, which makes control characters visible.

To find the place I use `std::mismatch` with both end iterators, so files of different length are safe and the result may be the end of the shorter one. The line number comes from counting newlines before that offset. Rows of a generated table are probably long, so showing a line from its start could cut off the interesting part. The excerpt therefore begins at most 20 bytes before the difference, never before the start of the line, and covers up to 48 bytes, which `shown` passes without cutting.

As an example, take a committed text of `ab`, newline, `cd`, and a generated text of `ab`, newline, `cx`, newline. The present lines say only that the file differs. The new ones find offset 4 and report line 2, column 2, with `cd` as the committed text and `cx\x0a` as the generated one. If the texts are `a` and `a` plus a newline, the report is line 1, column 2, with `a` against `a\x0a`, so even a lost final newline can be seen.

In the row test, the failing element is identified by its name alone, while `EXPECT_LT` prints the two IDs in decimal. An ID such as 0x18538067 appears there as 408125543, which nobody recognises and which is awkward to search for in a table of Matroska IDs. I add a small `described` helper that gives the name followed by the ID in hex. The sorting check names both neighbours, since either of them may be the one out of place, and the `find` check says which row came back, or that none did.

The parent checks gain the most from context. `ASSERT_TRUE(e.slot >= 0 && e.slot < list.count)` prints neither number today. With a slot of 5 in a list of 5 it would only say false, whereas the new message gives the slot, the parent and the count. When the parent has no row there is nothing to describe, so that message shows the raw parent ID in hex. I do not turn the value found in `Children` into a name, because a damaged table could hold an index outside `Elements`, and a diagnostic must not read out of bounds. `EXPECT_EQ` prints both indices anyway.

In the catalogue test, the final comparison of `shared` with `named` can reveal that some row is missing but not which one. The loop that computes `named` already visits every row with a classic name, so it can ask `p.elements.contains` for each and report the ones that are absent. `Probe` makes `elements` public, so this needs no new access. I keep the comparison of the counts and the lower bound of 200, because they also catch a catalogue entry that is shared while its schema row has no classic name.

The new per-row check should hold wherever the present test holds. Every shared entry must already agree with its schema row on the classic name, so as long as catalogue names are not empty, each shared entry is one of the named rows. Equal counts then mean that the two sets are the same, and no named row can be missing. An empty catalogue name would break that argument, but it would make no sense for an element that is reported by name.

The conditions of the existing assertions stay as they are, apart from the file comparison, which now also refuses files that cannot be opened. The rest is the new per-row check in the catalogue test and text that appears on failure, plus two standard headers, `<algorithm>` for `std::mismatch` and `<string>` for the helpers' return type. I see no need for a separate test of the helpers. Their worth can be checked by hand, by altering one byte of a generated file and reading what the failure says.

@@ -10,16 +10,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace MatroskaSchema;
 
-// Reads the whole file, or returns a fixed placeholder text when the file cannot be opened, so
-// that the comparison below still has bytes to compare.
-QByteArray contents(const QString &path)
+// Whether both files can be opened and hold the same bytes. A failure says which file cannot be
+// opened, or where the first difference is, with the text of each file around it.
+testing::AssertionResult sameBytes(const QString &committedPath, const QString &generatedPath)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    QFile committed(committedPath), generated(generatedPath);
+    for (QFile *file : {&committed, &generated}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << file->fileName().toStdString();
+    }
+    const QByteArray have = committed.readAll(), want = generated.readAll();
+    if (have == want)
+        return testing::AssertionSuccess();
+    // The first byte that differs; the end of the shorter file when the longer one goes on.
+    const qsizetype at =
+        std::mismatch(have.cbegin(), have.cend(), want.cbegin(), want.cend()).first - have.cbegin();
+    const QByteArray before = have.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Rows of the table are long: show the text near the difference, not the line's beginning.
+    const qsizetype from = qMax<qsizetype>(lineStart, at - 20);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return golden::shown(QString::fromUtf8(bytes.mid(from, 48))).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "line " << before.count('\n') + 1 << ", column " << at - lineStart + 1
+        << ": committed \"" << excerpt(have) << "\", generated \"" << excerpt(want) << '"';
+}
+
+std::string hexId(quint32 id)
+{
+    return "0x" + QString::number(id, 16).toUpper().toStdString();
+}
+
+// An element for a failure message: its name, then its ID as the Matroska tables write it.
+std::string described(const QString &name, quint32 id)
+{
+    return name.toStdString() + " (" + hexId(id) + ')';
+}
+
+std::string described(const Element &e)
+{
+    return described(QString::fromUtf16(e.name), e.id);
 }
 
 // Runs make-schema.py on the reference XML and catalogue.cpp into a temporary directory and
@@ -44,8 +82,8 @@
     ASSERT_TRUE(generator.waitForFinished(60000));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     for (const char *name : {"matroskaschema_table.cpp", "matroskaids.h"}) {
-        EXPECT_TRUE(contents(out.filePath(name)) == contents(source + '/' + name))
-            << name << " differs from what make-schema.py writes now";
+        EXPECT_TRUE(sameBytes(source + '/' + name, out.filePath(name)))
+            << name << " is not what make-schema.py writes now";
     }
 }
 
@@ -56,25 +94,34 @@
     ASSERT_GT(ElementCount, 0);
     for (int i = 0; i < ElementCount; ++i) {
         const Element &e = Elements[i];
-        const std::string name = QString::fromUtf16(e.name).toStdString();
+        const std::string name = described(e);
         if (i > 0) {
-            EXPECT_LT(Elements[i - 1].id, e.id) << name << ": find() needs rows sorted, IDs unique";
+            EXPECT_LT(Elements[i - 1].id, e.id)
+                << name << " comes after " << described(Elements[i - 1])
+                << ": find() needs rows sorted, IDs unique";
         }
-        EXPECT_EQ(find(e.id), &e) << name;
+        const Element *found = find(e.id);
+        EXPECT_EQ(found, &e) << name << ": find() gives "
+                             << (found ? described(*found) : "no row");
         // Each element is listed among its parent's children at its slot.
         const Element *parent = e.parent == TopLevel ? nullptr : find(e.parent);
         if (e.parent == Anywhere) {
             EXPECT_EQ(e.slot, -1) << name;
             continue;
         }
-        ASSERT_TRUE(e.parent == TopLevel || parent) << name;
+        ASSERT_TRUE(e.parent == TopLevel || parent)
+            << name << ": no row for its parent " << hexId(e.parent);
         const ChildList list = parent ? parent->children : TopLevelChildren;
-        ASSERT_TRUE(e.slot >= 0 && e.slot < list.count) << name;
+        const std::string place = parent ? described(*parent) : "the top level";
+        ASSERT_TRUE(e.slot >= 0 && e.slot < list.count)
+            << name << ": slot " << e.slot << " of " << place << ", which lists " << list.count;
         // For example, row 12 at slot 2 of a list starting at 30 needs Children[32] == 12.
-        EXPECT_EQ(Children[list.first + e.slot], i) << name;
+        EXPECT_EQ(Children[list.first + e.slot], i)
+            << name << ": slot " << e.slot << " of " << place << " holds another row";
         // A Recursive element also lists itself among its own children, at selfSlot.
         if (e.flags & Recursive) {
-            EXPECT_EQ(Children[e.children.first + e.selfSlot], i) << name;
+            EXPECT_EQ(Children[e.children.first + e.selfSlot], i)
+                << name << ": slot " << e.selfSlot << " of its own children holds another row";
         }
     }
 }
@@ -89,14 +136,20 @@
         if (!e)
             continue;
         ++shared;
-        const std::string name = it.value()->name.toStdString();
+        const std::string name = described(it.value()->name, it.key());
         EXPECT_EQ(it.value()->type, e->type) << name;
         EXPECT_EQ(e->classicName ? QString::fromUtf16(e->classicName) : QString(), it.value()->name)
             << name;
     }
     int named = 0;
-    for (int i = 0; i < ElementCount; ++i)
-        named += Elements[i].classicName != nullptr;
+    for (int i = 0; i < ElementCount; ++i) {
+        const Element &e = Elements[i];
+        if (!e.classicName)
+            continue;
+        ++named;
+        EXPECT_TRUE(p.elements.contains(e.id))
+            << described(e) << " has a classic name, but the catalogue lacks its ID";
+    }
     // Equal counts mean no schema row with a classic name is missing from the catalogue.
     EXPECT_EQ(shared, named) << "schema rows with a classic name that the catalogue lacks";
     EXPECT_GT(shared, 200);
